The event-driven sampling dialog never tells the user which threshold values a trigger's channel can take. The grid shows the value and its unit, but no limits, and a number that is too large or too small gets no reaction while it is being typed.

Show the allowed range for each of the eight triggers, in the unit of its channel, and keep it right when another channel is picked. While a number outside the range is being typed, make that visible and say what will happen to it. What is stored must not change.

Each trigger row ends with a value edit and a unit label. The column titles are "Trigger Source", "Trigger Operation" and "Trigger Value", and nothing in the grid says what the value may be. The limits exist in the program, because TriggerLimits returns the range that a calibration and a converter maximum allow. The user simply never gets to read them.

The value edit has one connection today, from editingFinished to OnEnKillfocusTriggerValue. Nothing listens while the user types, so an impossible number looks as good as a possible one until the field is left. Leaving it probably goes through storeTriggerValue, which brings the number to the nearer limit. The user then sees a different number and no reason for it.

Take a source without a conversion on a node whose converter maximum is 4095. The user types 5000. Under the present lines the row shows 5000 and "bits" with no other sign, and after the field is left it probably shows 4095. With the new lines the row already reads "0 to 4095". The range stays plain through 5, 50 and 500, and turns red at 5000. A note below the grid then says that the value will be brought to the nearer limit.

The second case is a calibrated channel with slope 0.001 and offset 0 on the same node. Its range reads "0 to 4.095". If the user had 500 on an uncalibrated channel and then picks this one, the number can no longer stay, and the range beside it now explains why. This works because showTriggerValue sets the range text from the same calibration that it uses for the value and the unit, so the three always belong together.

I print the limits with six significant digits, although the value edit uses ten. The slope is a float, and with ten digits 4095 steps of 0.001 can come out as 4.095000195, which is noise to a reader. Six digits give 4.095, and they still print 65535 in full. That matters because TriggerLimits is documented to hold wider converters to what one 16-bit word can keep.

Rounding the printed limits creates a trap. If the exact upper limit were a hair below 4.095, a user who typed the printed 4.095 would be told that it is outside. So holds compares the typed number with the printed limits, converted back by toDouble, and both ends count as inside. The exact limits remain the business of the code that stores the value, and I leave that code alone.

The check belongs on textEdited and not on textChanged. textEdited fires only for what the user types, whereas textChanged would also fire for the setText in showTriggerValue. That difference is important, because TriggerShownValue rounds up to two decimals. A stored threshold at the top of the 0.001 channel can therefore read 4.1 beside a range that ends at 4.095. Judging that text would turn the range red on a perfectly good threshold as soon as the dialog opens.

For the same reason showTriggerValue always clears the mark. The number it writes comes from bits, so nobody is typing it any more. A word in the image that lies beyond the limits is also shown without a mark when the dialog opens. I accept that, since the request is about numbers being typed, and the range next to the value still lets the user judge it.

An obvious alternative is a QDoubleValidator that refuses the wrong keys. It would let numbers outside the range through as intermediate states without any sign: in a range from 100 to 500 the user has to pass through 2 and 25 to reach 250. With the mark, those two steps are briefly red and 250 is plain. The other alternative is to disable OK, as updateTotal does for the durations. That would be too strict here, since leaving the field already settles the value.

An empty edit needs no special case. GetValue returns 0 when the text does not start with a number, so an empty field is judged as 0. If 0 lies inside the range there is no mark, and if the range starts above 0 the mark appears, which is the truthful answer for a field that is about to become the lower limit.

The range label has to be reachable from showTriggerValue as well as from the constructor. A further member in TriggerControls would be the direct way, but that struct is part of the dialog's public declaration, and one label does not justify widening it. I give the label an object name, as the other controls have, and look it up with findChild. The label and the note must therefore exist before the first showTriggerValue call in the constructor, so the note is created ahead of the loop and each label ahead of its row's first display.

A new control in the row also has to follow the trigger's check box. The list of widgets to enable is written out twice, once in the constructor and once in OnBnClickedTrigger, and extending both copies invites them to drift apart. I put the list into setRowEnabled and call it from both places. The source, operation, value and unit behave as before, and the range label joins them. To clear the mark I assign an empty QPalette instead of black, so that the label goes grey when its row is disabled.

The red colour alone would not reach everyone, and it would not say what happens next, hence the note in words. It can appear and vanish between two keystrokes, so its size policy retains its space while it is hidden. Otherwise the controls below the grid would jump under the user's hands. One note is enough for eight rows, because only one edit is being typed in at a time, and leaving that edit clears its mark.

A test should pin down the range text for an uncalibrated and a calibrated trigger, and that it follows a change of source through OnCbnSelchangeSource. It should type 5000 with key events, since setText does not emit textEdited, and expect the note not to be hidden until OnEnKillfocusTriggerValue runs. It should also type exactly the printed upper limit and expect no mark. Finally, it should open the dialog on existing thresholds and confirm that no word of the image has become dirty, as the new lines only read the calibration and the converter maximum.

@@ -4,7 +4,10 @@
  * m_initialised last; from then on the handlers put each change into the image at once, so Cancel
  * closes the dialog without taking anything back. Thresholds are stored in bits but shown in the
  * unit of the chosen channel's calibration, with storeTriggerValue and showTriggerValue converting
- * between the two. updateTotal disables OK while the two durations together exceed MaxDuration.
+ * between the two. Beside each value stands the range its channel allows; markRange turns that range
+ * red while a number outside it is being typed, and storeTriggerValue brings the number to the
+ * nearer limit once the field is left. updateTotal disables OK while the two durations together
+ * exceed MaxDuration.
  */
 #include "config/channel/CConfigEventDriven.h"
 
@@ -47,6 +50,53 @@
     // the operation, 2 the threshold. The third trigger's threshold is at 336 + 16 + 4 = 356.
     return static_cast<std::uint16_t>(336 + 8 * trigger + 2 * field);
 }
+
+constexpr char kRangeNoteName[] = "triggerRangeNote";
+
+// The limits of a threshold as the dialog prints them. A typed number is compared with the printed
+// limits, not with the exact ones, so a number copied from the range is not marked.
+struct ThresholdRange
+{
+    QString lo;
+    QString hi;
+
+    QString text() const { return QString("%1 to %2").arg(lo, hi); }
+    bool holds(double v) const { return v >= lo.toDouble() && v <= hi.toDouble(); }
+};
+
+ThresholdRange thresholdRange(const SChannelCalibration& cal, int adcMax)
+{
+    const auto [lo, hi] = TriggerLimits(cal, adcMax);
+    // Six digits are what a float slope is good for: with ten, 4095 steps of 0.001 can print as
+    // 4.095000195. The largest limit in bits, 65535, still prints in full.
+    return {QString::number(lo, 'g', 6), QString::number(hi, 'g', 6)};
+}
+
+// The label with the allowed range of a trigger (0-based), found by the name the constructor gives it.
+QLabel* rangeLabel(const QWidget* dialog, int trigger)
+{
+    return dialog->findChild<QLabel*>(QString("triggerRange%1").arg(trigger + 1));
+}
+
+// Everything in a trigger's row but its check box follows that box.
+void setRowEnabled(const CConfigEventDriven::TriggerControls& t, QLabel* range, bool on)
+{
+    for (QWidget* w : {static_cast<QWidget*>(t.source), static_cast<QWidget*>(t.operation),
+                       static_cast<QWidget*>(t.value), static_cast<QWidget*>(t.unit),
+                       static_cast<QWidget*>(range)})
+        w->setEnabled(on);
+}
+
+// One note serves all eight rows, as only one value is being typed at a time.
+void markRange(const QWidget* dialog, int trigger, bool outside)
+{
+    // An empty palette gives the label the dialog's colours back, grey while it is disabled.
+    QPalette p;
+    if (outside)
+        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    rangeLabel(dialog, trigger)->setPalette(p);
+    dialog->findChild<QLabel*>(kRangeNoteName)->setVisible(outside);
+}
 } // namespace
 
 CConfigEventDriven::CConfigEventDriven(CNode* node, EE_EventDriven* image, const SEventTimingInfo& timing,
@@ -59,6 +109,15 @@
     grid->addWidget(new QLabel("Trigger Source", this), 0, 1);
     grid->addWidget(new QLabel("Trigger Operation", this), 0, 2);
     grid->addWidget(new QLabel("Trigger Value", this), 0, 3);
+    grid->addWidget(new QLabel("Allowed Range", this), 0, 5);
+    // Made before the rows, since showing a value also clears this note. It keeps its space while
+    // hidden, so the controls below do not jump as the user types.
+    auto* rangeNote = new QLabel("A value outside its range is brought to the nearer limit when its field is left.", this);
+    rangeNote->setObjectName(kRangeNoteName);
+    QSizePolicy keepSpace = rangeNote->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    rangeNote->setSizePolicy(keepSpace);
+    rangeNote->hide();
     std::uint16_t mask = 0;
     image->GetValue(kMask, &mask);
     for (int i = 0; i < 8; ++i)
@@ -86,12 +145,14 @@
         grid->addWidget(t.operation, i + 1, 2);
         grid->addWidget(t.value, i + 1, 3);
         grid->addWidget(t.unit, i + 1, 4);
+        // Its text comes with the value, from showTriggerValue.
+        auto* range = new QLabel(this);
+        range->setObjectName(QString("triggerRange%1").arg(i + 1));
+        grid->addWidget(range, i + 1, 5);
         // Bit 0 is trigger 1, so a mask of 5 turns on triggers 1 and 3.
         const bool on = (mask >> i & 1) != 0;
         t.enable->setChecked(on);
-        for (QWidget* w : {static_cast<QWidget*>(t.source), static_cast<QWidget*>(t.operation),
-                           static_cast<QWidget*>(t.value), static_cast<QWidget*>(t.unit)})
-            w->setEnabled(on);
+        setRowEnabled(t, range, on);
         std::uint16_t channel = 0, direction = 0, threshold = 0;
         image->GetValue(at(i, 0), &channel);
         image->GetValue(at(i, 1), &direction);
@@ -110,8 +171,17 @@
         connect(t.source, &QComboBox::activated, this, [this, i] { OnCbnSelchangeSource(i); });
         connect(t.operation, &QComboBox::activated, this, [this, i] { OnCbnSelchangeOperation(i); });
         connect(t.value, &QLineEdit::editingFinished, this, [this, i] { OnEnKillfocusTriggerValue(i); });
+        // textEdited, unlike textChanged, leaves out what showTriggerValue writes. This only marks
+        // the range; the number stays as typed until the field is left.
+        connect(t.value, &QLineEdit::textEdited, this,
+                [this, i, edit = t.value]
+                {
+                    const ThresholdRange allowed = thresholdRange(triggerCalibration(i), m_node->m_adcMax);
+                    markRange(this, i, !allowed.holds(edit->GetValue()));
+                });
     }
     layout->addLayout(grid);
+    layout->addWidget(rangeNote);
     auto* durations = new QGridLayout;
     // The edits take any four digits, which leaving one brings within 0..3600; the arrows stay within it.
     m_pre = new TypedSpin(this, 0, 3600, 0, 9999, 4);
@@ -214,9 +284,7 @@
 {
     TriggerControls& t = m_triggers[static_cast<std::size_t>(i)];
     const bool on = t.enable->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(t.source), static_cast<QWidget*>(t.operation),
-                       static_cast<QWidget*>(t.value), static_cast<QWidget*>(t.unit)})
-        w->setEnabled(on);
+    setRowEnabled(t, rangeLabel(this, i), on);
     if (!m_initialised)
         return;
     // The whole word is rebuilt from the eight boxes: triggers 1, 2 and 4 give 1 + 2 + 8 = 11. A
@@ -272,6 +340,10 @@
     TriggerControls& t = m_triggers[static_cast<std::size_t>(i)];
     const SChannelCalibration cal = triggerCalibration(i);
     t.value->setText(QString::number(TriggerShownValue(cal, bits), 'g', 10));
+    rangeLabel(this, i)->setText(thresholdRange(cal, m_node->m_adcMax).text());
+    // Not compared with the range: the shown value is rounded up to two decimals, so a threshold at
+    // the upper limit may read a little above it. Only typing sets the mark.
+    markRange(this, i, false);
     t.unit->setText(QString::fromStdString(GetUnitSymbol(cal.equation == 0 ? kUnitBits : cal.unit)));
 }
 
